The stored-form tests for camera setups compare only a few chosen fields after a load. In the binary test, saving the loaded list again gives the same bytes even if the reader exchanges two fields that hold the same value. The file test checks nothing but the number of setups. I want each field of a setup checked by value after the binary, text and text file round trips, after appending to a filled list, and beside a field damaged by a NaN. A failure should name the field. Existing checks stay.

The stored forms are the part of the camera setups where a mistake does lasting harm, because the binary form is kept in every map and the text form is used for export and import. The tests therefore have to show that a setup comes back complete. At present they show that the forms can be read and that some fields survive, which is a weaker statement.

The binary test ends by saving the loaded list again and comparing the bytes with the first save. This finds a lost value, provided that the value differs from what the field holds without it. It does not find an exchange of two fields that happen to be equal. In TXCameraInfo, FocalLength and DepthOfView both default to 50, and several coordinates default to 0, so equal neighbours are the normal case for a setup of which only a few fields are set.

Take a reader that puts the stored FocalLength into DepthOfView and the other way round. With 50 in both fields, the loaded setup holds 50 and 50, the second save gives the same bytes, and the comparison passes. With 41 and 61, the same reader gives 61 and 41, and a comparison by field fails on both. The cause of the gap is thus the data of the test and not the idea of a round trip.

The text test has a similar gap. After the reading it looks at single fields, such as MarkPlayerName of the second setup, and at the two smoothing values of the list. The part that goes through a file ends with a check that Count is 2. A text file that returned two setups with wrong contents would satisfy that line.

I want one description of the fields that serves both for filling a setup and for comparing two. The table cSetupNumbers holds each of the 20 float fields of TXCameraInfo with its name, a member pointer and a value. All 20 values differ from each other, and none equals the default of its field. An exchanged field and a field left at its default are both visible then, and the name goes into the failure message.

The flags need different treatment, because a bool has only two values. MoveToMarkObject, TurnToMarkObject, Tracking and AutoRayCast cannot all be told apart within one setup. AddFullSetups therefore adds four setups, and each has exactly one of the four flags set. If a reader exchanges MoveToMarkObject and TurnToMarkObject, the setup OnMoveToMarkObject comes back with the wrong one of them set, and the comparison names both fields.

The remaining fields are the name, the quarter and two strings. RelativeMarkQuarter gets rqRight, since its default is rqBack. The two strings get different endings, so an exchange of custom name and player name is visible as well. The setup names must stay within the limit of 20 bytes; the longest, OnMoveToMarkObject and OnTurnToMarkObject, have 18 bytes and are not cut.

One alternative is to extend the expected bytes written by TBytes to a record with distinct values. That would pin the stored order of fields such as FocalLength and DepthOfView, and I would have to take that order from the declaration in the header, which is no proof of the stored order. A comparison by field needs no such assumption. It also works for the text form, for which an expected byte string would be brittle.

Another alternative is a memory comparison of two TXCameraInfo values. This is wrong for a struct with std::string members and padding, and it would not say which field differs. I also prefer helpers in the test's own namespace to a comparison operator on TXCameraInfo, because the program itself does not need one for this purpose.

The append case deserves its own check. The present lines show that the old setup keeps index 0 and the loaded one goes to index 1, and that the target is 7 afterwards. Loading the four full setups without clearing should give Count 6, leave the first setup exactly as it was, and place the new ones at indexes 2 to 5 with all their values. The first setup is still the one that is applied, so the full setups never reach the fixture's camera, and their mark names have no effect there.

The NaN case becomes sharper with the same data. The present check expects TargetX to be 0 after the damaged load, but the saved setup probably never sets TargetX, so 0 is both the default and the former value. In the full list TargetX is 11 before the save. After the NaN is written at offset 4 + 21, the first setup must come back with TargetX 0, while its other fields and the three following setups keep their values. This also shows that reading continues at the right place behind the refused number.

For the damaged load I use a separate list that has no camera. Loading applies the first setup, and the first full setup has MoveToMarkObject set together with mark names. On the fixture's camera this could bring the search for a mark object into a test about stored bytes. The round trips already load into a plain TXCameraList, so a list without a camera is a usage that works today.

The numbers are chosen with the text form in mind. They are whole numbers or multiples of a quarter, so they are exact in a float and short in decimal notation. The comparison uses EXPECT_FLOAT_EQ like the rest of the tests. I assume that the text form stores each field of the setup, as the binary form does; this follows from its role as export and import, and the new round trip pins it down.

In the file test, the new save uses EXPECT_TRUE instead of ASSERT_TRUE. The confined user folder is a global setting that is put back a few lines later, and an early return would leave it pointing at the temporary folder. ExpectSameLists does stop when the counts differ, but that only leaves the helper, so the folder is still restored. The old checks all remain, including the one that a missing file leaves two setups in place.

@@ -42,6 +42,68 @@
     B += s;
   }
 };
+
+// The float fields of a setup. Each value differs from all the others and from the field's
+// default, so that a field left out or exchanged with another one shows up.
+struct TSetupNumber {
+  const char* What;
+  float TXCameraInfo::*Field;
+  float Value;
+};
+const TSetupNumber cSetupNumbers[] = {
+    {"TargetX", &TXCameraInfo::TargetX, 11}, {"TargetY", &TXCameraInfo::TargetY, 13},
+    {"TargetZ", &TXCameraInfo::TargetZ, 17}, {"PosX", &TXCameraInfo::PosX, 19},
+    {"PosY", &TXCameraInfo::PosY, 23}, {"PosZ", &TXCameraInfo::PosZ, 29},
+    {"DirX", &TXCameraInfo::DirX, 0.25f}, {"DirY", &TXCameraInfo::DirY, -0.5f},
+    {"DirZ", &TXCameraInfo::DirZ, -0.75f}, {"UpX", &TXCameraInfo::UpX, 0.5f},
+    {"UpY", &TXCameraInfo::UpY, 0.75f}, {"UpZ", &TXCameraInfo::UpZ, -0.25f},
+    {"FocalLength", &TXCameraInfo::FocalLength, 41}, {"DepthOfView", &TXCameraInfo::DepthOfView, 61},
+    {"MoveSpeedToMark", &TXCameraInfo::MoveSpeedToMark, 2.5f},
+    {"TurnSpeedToMark", &TXCameraInfo::TurnSpeedToMark, 1.25f},
+    {"TrackingDistance", &TXCameraInfo::TrackingDistance, 3.5f},
+    {"TrackingOffsetX", &TXCameraInfo::TrackingOffsetX, 1.5f},
+    {"TrackingOffsetY", &TXCameraInfo::TrackingOffsetY, 4.5f},
+    {"TrackingOffsetZ", &TXCameraInfo::TrackingOffsetZ, 5.5f},
+};
+
+struct TSetupFlag {
+  const char* What;
+  bool TXCameraInfo::*Field;
+};
+const TSetupFlag cSetupFlags[] = {
+    {"MoveToMarkObject", &TXCameraInfo::MoveToMarkObject}, {"TurnToMarkObject", &TXCameraInfo::TurnToMarkObject},
+    {"Tracking", &TXCameraInfo::Tracking}, {"AutoRayCast", &TXCameraInfo::AutoRayCast},
+};
+
+// Adds one setup per flag with only that flag set, as a single setup could not tell the flags
+// apart. All the other fields are filled too.
+void AddFullSetups(TXCameraList& list) {
+  for (const TSetupFlag& on : cSetupFlags) {
+    const std::string name = std::string("On") + on.What;
+    ASSERT_GE(list.AddCamera(name), 0);
+    TXCameraInfo* c = list.GetInfo(name);
+    for (const TSetupNumber& n : cSetupNumbers) c->*n.Field = n.Value;
+    for (const TSetupFlag& f : cSetupFlags) c->*f.Field = f.Field == on.Field;
+    c->RelativeMarkQuarter = rqRight;
+    c->MarkCustomName = name + "Custom";
+    c->MarkPlayerName = name + "Player";
+  }
+}
+
+void ExpectSameSetup(const TXCameraInfo& got, const TXCameraInfo& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  for (const TSetupNumber& n : cSetupNumbers)
+    EXPECT_FLOAT_EQ(got.*n.Field, want.*n.Field) << want.Name << " " << n.What;
+  for (const TSetupFlag& f : cSetupFlags) EXPECT_EQ(got.*f.Field, want.*f.Field) << want.Name << " " << f.What;
+  EXPECT_EQ(got.RelativeMarkQuarter, want.RelativeMarkQuarter) << want.Name;
+  EXPECT_EQ(got.MarkCustomName, want.MarkCustomName) << want.Name;
+  EXPECT_EQ(got.MarkPlayerName, want.MarkPlayerName) << want.Name;
+}
+
+void ExpectSameLists(TXCameraList& got, TXCameraList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) ExpectSameSetup(*got.GetInfoByIndex(i), *want.GetInfoByIndex(i));
+}
 
 std::string Saved(const TXCameraList& list) {
   TMemoryStream s;
@@ -164,6 +226,13 @@
   // Saving the loaded list again must give the same bytes, which also covers the fields not
   // compared above.
   EXPECT_EQ(Saved(back), two);
+
+  // Equal bytes do not show an exchange of two fields with equal values, so setups with a
+  // different value in each number are compared field by field.
+  TXCameraList full, fullBack;
+  AddFullSetups(full);
+  Load(fullBack, Saved(full), true);
+  ExpectSameLists(fullBack, full);
 }
 
 TEST_F(CameraTest, BinaryLoadAppliesTheFirstRecordOrTheDefaults) {
@@ -178,6 +247,14 @@
   // The old setup keeps index 0 and the loaded one goes to index 1, so the target is 7 and not 3.
   EXPECT_FLOAT_EQ(Target().X, 7);
   EXPECT_FALSE(Camera->MoveToPosition());
+  // Appending several: the first setup stays as it was, the loaded ones follow complete.
+  const TXCameraInfo first = *List.GetInfoByIndex(0);
+  TXCameraList full;
+  AddFullSetups(full);
+  Load(List, Saved(full), false);
+  ASSERT_EQ(List.Count(), 2 + full.Count());
+  ExpectSameSetup(*List.GetInfoByIndex(0), first);
+  for (int i = 0; i < full.Count(); ++i) ExpectSameSetup(*List.GetInfoByIndex(2 + i), *full.GetInfoByIndex(i));
   // An empty list: the default view.
   Camera->Position()->SetPoint(3, 3, 3);
   Load(List, Saved(TXCameraList()), true);
@@ -215,6 +292,15 @@
   Load(List, nan, true);
   EXPECT_FLOAT_EQ(List.GetInfoByIndex(0)->TargetX, 0);
   EXPECT_TRUE(log.Contains("camera setup"));
+  // Only the damaged field falls back to its default: the target x was 11 when saved and is 0
+  // now, while the rest of the record and the records behind it are read as stored.
+  TXCameraList full, fullBack;
+  AddFullSetups(full);
+  std::string damaged = Saved(full);
+  std::memcpy(&damaged[4 + 21], &q, 4);
+  Load(fullBack, damaged, true);
+  full.GetInfoByIndex(0)->TargetX = 0;
+  ExpectSameLists(fullBack, full);
 }
 
 TEST_F(CameraTest, TextSetupsRoundTrip) {
@@ -236,6 +322,14 @@
   EXPECT_EQ(back.GetInfoByIndex(1)->MarkPlayerName, "Blue");
   EXPECT_TRUE(back.SmoothingChange);
   EXPECT_FLOAT_EQ(back.SmoothingTime, 2500);
+  // Each field by itself, as in the binary form.
+  TXCameraList full, fullBack;
+  AddFullSetups(full);
+  TKVRParserEx fullDoc, fullAgain;
+  full.WriteText(fullDoc.AddSection(nullptr));
+  ASSERT_TRUE(fullAgain.LoadFromText(fullDoc.SaveToText()));
+  fullBack.ReadText(fullAgain.GetSection(0), true);
+  ExpectSameLists(fullBack, full);
   // Through a file of the file layer.
   test::TempDir dir;
   // The folder is a global setting, so the former value is kept and put back after the file calls.
@@ -247,6 +341,12 @@
   fromFile.LoadFromTextFile("cams.txt", true);
   // Clearing is asked for here too, but a missing file leaves the two setups just read in place.
   fromFile.LoadFromTextFile("missing.txt", true);
+  // No ASSERT here, as the folder still has to be put back.
+  dir.Write("full.txt", "");
+  EXPECT_TRUE(full.SaveToTextFile("full.txt"));
+  TXCameraList fullFromFile;
+  fullFromFile.LoadFromTextFile("full.txt", true);
+  ExpectSameLists(fullFromFile, full);
   SetConfinedUserFolder(saved);
   EXPECT_EQ(fromFile.Count(), 2);
 }
